The barcode design tests say that a text that encodes draws bars, but they check only that no further message appears. A barcode left blank, or still showing the old reason in red, would pass. Please have the tests check that the bars really appear in the designer once the text is corrected, and that the reason returns when the text is broken again. Also cover a refused barcode that is already on the page when the designer opens, and a valid barcode that shares a stored report with a refused one, both in the preview and in the designer.

The weakness is near the end of the first test. Its comment says that a text that encodes draws bars, silently, yet after `TypeInto("Text", "12345670")` the only expectation is that `Told.size()` is still 1. That covers "silently" and leaves "draws bars" unchecked. If the designer kept the red reason on screen, or painted an empty box, the test would still pass.

The fixture has one way to look at pixels, `Marks`, and it is built for the red reason. It counts a pixel when the two outer channels differ by more than 80 and the larger of them exceeds the middle channel by more than 80. A pure red pixel, 0xFF0000, passes both conditions. A black pixel gives differences of 0 and is not counted, so `Marks` cannot see a bar at all.

I therefore need a second kind of count over the same box. Copying the double loop for it would leave two versions of the box arithmetic to keep in step. Instead the loop moves into `InBox`, which takes the pixel test as an argument, and `Marks` keeps its two comparisons exactly as they are. The new count, `Ink`, passes `IsDark`, which accepts a pixel whose largest channel is below 0x40. Black passes, while pure red has a channel of 255 and fails, so the reason cannot be mistaken for bars.

`Ink` alone is not proof of a barcode, because the selection handles are black too and the object is selected throughout the first test. A fixed threshold would have to guess how many handle pixels fall inside the box. I prefer to measure the same object while it is refused and compare with that. The handles are probably much the same in both states, so the bars have to account for a larger count. The red count is compared in the same way, because it should fall once the reason is gone.

The EAN-8 example makes the two states concrete. For the digits 1234567 the weighted sum is 3 × (1 + 3 + 5 + 7) + (2 + 4 + 6) = 60, so the check digit is 0. The text 12345670 therefore encodes, while 12345678 and 12345671 do not. Today, typing 12345670 leads to one comparison, a message count of 1. With the new lines it must also give more dark pixels and fewer red ones than 12345678 gave just before.

The second refusal deserves the same care. At present, typing 12345671 is checked through the message count and text only. After a repaint I also expect some red in the box and still exactly two messages. I ask only for more than zero red pixels here, not the 20 used earlier. The object may have taken the width of the encoded barcode in the meantime, and a narrower box could clip the reason.

The next gap is a barcode that is already refused when the designer opens. The first test always starts from a palette drop, which goes through the barcode editor, so the first message comes from that dialog. The stored-report test opens the designer on such an object, but it never changes the object. The path where the operator selects it and retypes its text is therefore not exercised.

The new case puts an EAN-8 barcode with 12345678 on the data band before `Open()`. It expects no message and a visible reason, then clicks the middle of the object and checks that it is the single selected one. Typing 12345670 must stay silent, and typing 12345671 must produce one message that contains the object's name and "Invalid check digit (EAN8)". A repaint afterwards must not add a second message.

I deliberately do not type one refused text directly over another in that case. The existing checks establish that going from a valid text to a refused one is told. They do not settle whether replacing one refused text with another counts as news. Passing through a valid text keeps the expectation on behaviour that the first test already fixes.

The stored-report test has a related hole. It proves that a filled text object after the refused barcode is drawn, but a memo probably shares little drawing code with a barcode. A failed encoding that left something behind for the next barcode would go unnoticed. Adding `BarCode2` with 12345670 to the same report covers this without a second copy of the save, load and prepare steps.

The small `AddEAN8` helper serves both this test and the new designer case. Its box is 120 wide, so with a left edge of 170 it ends at 290, before the text object at 300. The centre pixel that the test samples for `After` is at 400 in band units, well away from the barcode. After loading, the valid barcode must report an empty `EncodingError()`, just as the refused one must report a non-empty one. That confirms the stored text and type before any drawing is judged.

For the prepared page I sample a single row at a quarter of the barcode's height, at both scales that the loop already uses. The digits probably sit at the bottom of the box, so dark samples in that row should come from the bars. EAN-8 has 32 black modules for 12345670, guards included. More than 10 dark samples is therefore a cautious bound, and it does not depend on exact rounding or module width. A blank box gives 0 and fails.

In the designer part of that test neither barcode is selected, so I compare the two directly: the encoded one must have more dark pixels than the refused one. Both are looked up again in the stored report once the designer is showing, the same way the text object is. The check sits before `delete D`, because the pixels have to be read while the window exists.

The existing expectations all stay, including the message texts and the limit of 20 red pixels for the first refusal. The comment above the stored-report test speaks of one object after the barcode, so it has to mention the second barcode as well. What I cannot derive from the test itself is the exact number of dark pixels on any screen, and for that reason the new expectations are comparisons or low bounds.

@@ -15,6 +15,11 @@
   return -1;
 }
 
+// Black or nearly so, whatever the order of the channels: a bar, not the red of the reason.
+bool IsDark(std::uint32_t P) {
+  return std::max({(P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF}) < 0x40;
+}
+
 class BarcodeDesignTest : public DesignerFormTest {
 protected:
   std::vector<String> Told;
@@ -23,17 +28,32 @@
     return IDOK;
   }};
 
-  // Pixels of the workspace inside the object's box (report units) in a strong colour: the
-  // red of the reason, not the grey grid nor the black handles.
-  int Marks(TfrxView* V) {
+  // Pixels of the workspace inside the object's box (report units) that Test accepts.
+  template <class TTest>
+  int InBox(TfrxView* V, TTest Test) {
     int n = 0;
     for (double y = V->AbsTop() + 1; y < V->AbsTop() + V->Height() - 1; y += 1)
-      for (double x = V->AbsLeft() + 1; x < V->AbsLeft() + V->Width() - 1; x += 1) {
-        const std::uint32_t p = H.Pixel(At(x, y));
-        const int a = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        n += std::abs(a - b) > 80 && std::max(a, b) - g > 80 ? 1 : 0;
-      }
+      for (double x = V->AbsLeft() + 1; x < V->AbsLeft() + V->Width() - 1; x += 1)
+        n += Test(H.Pixel(At(x, y))) ? 1 : 0;
     return n;
+  }
+  // Those in a strong colour: the red of the reason, not the grey grid nor the black handles.
+  int Marks(TfrxView* V) {
+    return InBox(V, [](std::uint32_t p) {
+      const int a = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      return std::abs(a - b) > 80 && std::max(a, b) - g > 80;
+    });
+  }
+  // The dark ones: the bars, and the handles of a selected object.
+  int Ink(TfrxView* V) { return InBox(V, IsDark); }
+  // An EAN-8 barcode on the data band of the fixture's report.
+  TfrxBarCodeView* AddEAN8(const String& Name, double Left, const String& Text) {
+    auto* code = new TfrxBarCodeView(Data);
+    code->SetName(Name);
+    code->SetBounds(Left, 5, 120, 40);
+    code->SetBarType(bcCodeEAN8);
+    code->SetText(Text);
+    return code;
   }
   void Press(TControl* C) {
     H.Click(Center(C));
@@ -95,17 +115,47 @@
   EXPECT_DOUBLE_EQ(code->Width(), width);
   EXPECT_GT(Marks(code), 20) << code->AbsLeft() << "," << code->AbsTop() << " " << code->Width() << "x" << code->Height();
   H.SaveScreen("/tmp/designer-barcode-refused.png");
+  const int refusedMarks = Marks(code), refusedInk = Ink(code);
 
   // A text that encodes draws bars, silently; breaking it again is told again.
   TypeInto("Text", "12345670");
   EXPECT_EQ(Told.size(), 1u) << Told.back();
+  Repaint();
+  EXPECT_GT(Ink(code), refusedInk) << "the bars are drawn";
+  EXPECT_LT(Marks(code), refusedMarks) << "the reason is gone";
   TypeInto("Text", "12345671");
   ASSERT_EQ(Told.size(), 2u) << code->Text() << " [" << code->EncodingError() << "]";
   EXPECT_NE(Told[1].find("Invalid check digit (EAN8)"), String::npos) << Told[1];
-}
-
-// A stored report holding such a barcode before a filled text object previews, prints,
-// exports and opens in the designer without an error, and the object after it draws.
+  Repaint();
+  EXPECT_GT(Marks(code), 0) << "the reason is back";
+  EXPECT_EQ(Told.size(), 2u) << Told.back();
+}
+
+// A barcode refused before the designer opens shows its reason silently; the operator is
+// told when a text typed into it is refused.
+TEST_F(BarcodeDesignTest, ARefusedBarcodeAlreadyOnThePageIsToldWhenItsTextIsBrokenAgain) {
+  TfrxBarCodeView* code = AddEAN8("BarCode1", 10, "12345678");
+  Open();
+  Repaint();
+  EXPECT_TRUE(Told.empty()) << Told.front();
+  EXPECT_GT(Marks(code), 0);
+  ClickAt(At(code->AbsLeft() + code->Width() / 2, code->AbsTop() + code->Height() / 2));
+  ASSERT_EQ(D->SelectedObjects().size(), 1u);
+  ASSERT_EQ(D->SelectedObjects().front(), code);
+
+  TypeInto("Text", "12345670");
+  EXPECT_TRUE(Told.empty()) << Told.front();
+  TypeInto("Text", "12345671");
+  ASSERT_EQ(Told.size(), 1u) << code->Text() << " [" << code->EncodingError() << "]";
+  EXPECT_NE(Told[0].find(code->Name()), String::npos) << Told[0];
+  EXPECT_NE(Told[0].find("Invalid check digit (EAN8)"), String::npos) << Told[0];
+  Repaint();
+  EXPECT_EQ(Told.size(), 1u) << Told.back();
+}
+
+// A stored report holding such a barcode before a filled text object and a barcode that
+// encodes previews, prints, exports and opens in the designer without an error, and the
+// objects after it draw.
 TEST_F(BarcodeDesignTest, AStoredReportWithARefusedBarcodeOpensAndDrawsItsOtherObjects) {
   auto* code = new TfrxBarCodeView(Data);
   code->SetName("BarCode1");
@@ -116,6 +166,7 @@
   after->SetName("After");
   after->SetBounds(300, 5, 200, 40);
   after->SetColor(clBlack);
+  AddEAN8("BarCode2", 170, "12345670");
   const String file = (Dir / "refused.fr3").string();
   Report.SaveToFile(file);
 
@@ -126,6 +177,9 @@
   auto* loaded = dynamic_cast<TfrxBarCodeView*>(stored.FindObject("BarCode1"));
   ASSERT_NE(loaded, nullptr);
   ASSERT_FALSE(loaded->EncodingError().empty()) << loaded->Text() << " " << int(loaded->BarType());
+  auto* encoded = dynamic_cast<TfrxBarCodeView*>(stored.FindObject("BarCode2"));
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_TRUE(encoded->EncodingError().empty()) << encoded->EncodingError();
 
   // The preview's page, and the same page on a printer-sized bitmap.
   ASSERT_TRUE(stored.PrepareReport());
@@ -144,6 +198,16 @@
     const int x = static_cast<int>((memo->AbsLeft() + memo->Width() / 2 + p->LeftMargin() * fr01cm) * scale);
     const int y = static_cast<int>((memo->AbsTop() + memo->Height() / 2 + p->TopMargin() * fr01cm) * scale);
     EXPECT_EQ(static_cast<std::uint32_t>(page.Canvas()->Pixels(x, y)) & 0xFFFFFF, 0u) << "the object after the barcode is drawn";
+    // A row in the upper part of the barcode that encodes, above its digits.
+    auto* bars = dynamic_cast<TfrxView*>(p->FindObject("BarCode2"));
+    ASSERT_NE(bars, nullptr);
+    const int row = static_cast<int>((bars->AbsTop() + bars->Height() / 4 + p->TopMargin() * fr01cm) * scale);
+    int dark = 0;
+    for (double dx = 1; dx < bars->Width() - 1; dx += 1) {
+      const int col = static_cast<int>((bars->AbsLeft() + dx + p->LeftMargin() * fr01cm) * scale);
+      dark += IsDark(static_cast<std::uint32_t>(page.Canvas()->Pixels(col, row))) ? 1 : 0;
+    }
+    EXPECT_GT(dark, 10) << "the barcode that encodes draws its bars";
   }
 
   // Exported, the whole page reaches the file.
@@ -168,6 +232,11 @@
   auto* shownAfter = dynamic_cast<TfrxView*>(stored.FindObject("After"));
   ASSERT_NE(shownAfter, nullptr);
   EXPECT_EQ(H.Pixel(At(shownAfter->AbsLeft() + 100, shownAfter->AbsTop() + 20)) & 0xFFFFFF, 0u);
+  auto* shownRefused = dynamic_cast<TfrxView*>(stored.FindObject("BarCode1"));
+  auto* shownEncoded = dynamic_cast<TfrxView*>(stored.FindObject("BarCode2"));
+  ASSERT_NE(shownRefused, nullptr);
+  ASSERT_NE(shownEncoded, nullptr);
+  EXPECT_GT(Ink(shownEncoded), Ink(shownRefused)) << "only the barcode that encodes has bars";
   delete D;  // before the report it shows
   D = nullptr;
 }
